The bars and the single-pixel plot each have their own code for the same job: changing some pixels in a byte of screen memory. The bar code also decides, for every byte of every row, whether that byte is an edge and whether it lies on the screen, and it keeps looping over rows and columns that can never be drawn. Please rework this so that the byte change and the row addressing are each stated once and a bar's visible part is settled before drawing starts. Pixels drawn and time charged must stay exactly as they are.

Three functions here change pixels inside a byte of screen memory, and they say it in three ways. `xor_bar` passes three lambdas that XOR a value, `clear_bar` passes three lambdas that AND a mask or store 0, and `plot_pixel` ANDs a mask and then ORs a value unless the colour is 0. The bank layout is written twice as well: once in `bar_row_offset` as a row pair times `kRowBytes`, and once in `plot_pixel` as `(y - y % 2) * 40`. Anyone who checks one of these has to prove again that it agrees with the other.

The second weakness is in the loops of `bar_rows`. For each row it runs `j` from 0 to `width`, computes the column, tests it against the row, and then asks whether the byte is the first, the last or a middle one. None of those answers depends on the row, so the same questions are settled again for every row of the bar. A bar 32767 bytes wide goes through 32768 iterations on each drawable row, although at most 80 of them can touch a byte. A bar that reaches far below the screen likewise keeps calling `bar_row_offset` only to receive -1 each time.

All three kinds of write fit one form: keep some bits of the byte, then invert some bits. XOR keeps 0xFF and flips the pattern. A clear keeps the edge mask and flips nothing. Plotting a pixel keeps everything outside that pixel and then flips the colour's bits. Because the pixel's two bits are already 0 at that point, XOR gives the same result as the present OR. So I introduce a small `ByteChange` with `keep` and `flip`, and `change_byte` becomes the only place in the bars and the plot that writes a byte.

With the changes expressed as data, the bar walker no longer needs to be a template over three callables. `change_bar` takes three `ByteChange` values, for the first, middle and last byte, and the two public bar functions become a short description of their masks. I could keep the lambdas and only hoist the clipping out of the loop, but then `plot_pixel` would still have its own version of the write, and the reader would still have to open each lambda to see that they differ only in their masks.

For the columns I reuse `clip_run` from the engine's row helpers, which already computes the part of a byte run that lies inside a row. It takes two columns because a blit has a source and a target; a bar has only one, so I pass `column` twice. The run I give it is 1 up to but not including `width`, which is exactly the middle bytes. The two edge bytes need their own tests, since each uses its own change and either may be off the screen while the other is on it.

For the rows, the present limit comes from `(pair + 1) * kRowBytes > 8192`. A bank holds 102 whole rows of 80 bytes, so the last accepted pair is 101 and the last accepted row is 203. I express that as `kBarRows`, which works out to 204, and clip the row range against 0 and that constant. It is important not to tighten this to 200. Rows 200 to 203 land in the unseen bytes after each bank, the header documents that behaviour, and the tests call `clear_bar(80, 1, 0, 200)`.

That call makes a good check. At present row 200 gives pair 100, the test compares 8080 with 8192 and passes, and the offset is 8000. The loop clears columns 0 to 79, skips column 80 and charges 81 bytes. With the new code `end` is 201, `row_offset(200)` is also 8000, the first byte is inside, the middle run covers columns 1 to 79, and `last_inside` is false because column 80 is outside the row. The charge is still 81.

A bar hanging off the left edge exercises the other side. Take `xor_bar(0xFF, 3, 1, -6, 0)`: the byte column is -2, the pixel within the byte is 2, and `tail` is 0xF0. Today columns -2 and -1 are skipped, column 0 is XORed with 0xFF and column 1 with 0xF0. In the new code `first_inside` is false, `clip_run` returns 2 to 3, which is column 0 alone, and the last byte is column 1. The same two bytes receive the same values, and the charge stays at 4 bytes.

The charges need care, because each one moves the virtual clock and a timer tick can fall inside it. I leave `pc_charge_draw_call` at the start, before the width test, and keep one `pc_charge_block_bytes` call after each drawable row, for the full `width + 1` bytes even when part of the row is clipped. A row above the screen or past the end of its bank is not charged today, and it is not charged afterwards. Merging the rows into one charge would be shorter, but it could change how much of a bar is on the screen when a tick arrives.

In `plot_pixel` the charge and the range test stay where they are, so an off-screen point still costs one cell byte. After that test `y` lies in 0 to 199, which is within what `row_offset` accepts. For pixel (319, 199) the old formula gives 7920 + 8192 + 79, and `row_offset(199) + 319 / 4` gives the same 16191. Colour 3 there keeps 0xFC and flips 0x03. Colour 0 or a colour outside 0 to 3 has `value` 0, so the pixel is simply cleared, as now.

I leave the expressions for `lead` and `tail` in `xor_bar` alone, including the guard for a shift of 8. They already say what the edge bytes flip, and the new call only hands them over. The public signatures do not change either, so the menu, the mission and the introduction keep calling these functions as they do.

A test should pin both the bytes and the charges. The useful cases are bars at all four pixel positions within a byte, bars overhanging the left and right edges, a bar lying wholly outside the row, and bars crossing row 0 and row 203. For the plot, every colour at every pixel position over a non-zero background shows that the flip after the mask really equals the old OR. A very wide bar is also worth a case, since its charge must still count the whole width while only the visible columns change.

@@ -12,38 +12,42 @@
 
 namespace {
 
-// Offset in screen memory of bar row y. The bars step through screen memory by address (each row 8192
+// Bytes in one bank of screen memory: the even rows lie in the first, the odd rows in the second.
+constexpr int kBankBytes = 8192;
+// The rows a bar can reach, from row 0. The bars step through screen memory by address (each row 8192
 // bytes on, or 8112 back, from the one before), so rows 200..203 fall into the 192 unseen bytes after each
-// bank; a row that would run over the end of its bank, and any row above the screen, is -1: not drawn.
-int bar_row_offset(int y) {
-    if (y < 0) return -1;
-    const int pair = y / 2;
-    if ((pair + 1) * kRowBytes > 8192) return -1;
-    return pair * kRowBytes + (y & 1) * 8192;
+// bank; a row from 204 on would run over the end of its bank and is not drawn.
+constexpr int kBarRows = kBankBytes / kRowBytes * 2;
+
+// Offset in screen memory of row y, which must lie in 0..kBarRows - 1.
+int row_offset(int y) { return (y / 2) * kRowBytes + (y % 2) * kBankBytes; }
+
+// A change to the four pixels of one byte: the bits outside keep are cleared, then those in flip inverted.
+struct ByteChange {
+    uint8_t keep, flip;
+};
+
+void change_byte(uint8_t& target, ByteChange change) {
+    target = uint8_t((target & change.keep) ^ change.flip);
 }
 
-// Walks the H rows of a bar of W bytes from pixel (x, y); for each row calls edge(byte, first or last),
-// middle(byte) for the W - 1 whole bytes in between, on the bytes inside the row.
-template <typename First, typename Middle, typename Last>
-void bar_rows(int width, int height, int x, int y, First first, Middle middle, Last last) {
+// Changes the H rows of a bar of W bytes from pixel (x, y): in each row the first byte, the W - 1 whole
+// bytes after it and the byte after those. The part outside the rows and columns a bar can reach is cut
+// off beforehand; a row that is drawn is charged at its full W + 1 bytes.
+void change_bar(int width, int height, int x, int y, ByteChange first, ByteChange middle, ByteChange last) {
     pc_charge_draw_call();
     if (width <= 0) return;
     uint8_t* screen = pc_screen_memory();
     const int column = x >> 2;
-    for (int m = 0; m < height; ++m) {
-        const int offset = bar_row_offset(y + m);
-        if (offset < 0) continue;
-        uint8_t* row = screen + offset;
-        for (int j = 0; j <= width; ++j) {
-            const int c = column + j;
-            if (c < 0 || c >= kRowBytes) continue;
-            if (j == 0)
-                first(row[c]);
-            else if (j == width)
-                last(row[c]);
-            else
-                middle(row[c]);
-        }
+    const bool first_inside = column >= 0 && column < kRowBytes;
+    const bool last_inside = column + width >= 0 && column + width < kRowBytes;
+    const ByteRun whole = clip_run(1, width, column, column);
+    const int end = y + height < kBarRows ? y + height : kBarRows;
+    for (int r = y < 0 ? 0 : y; r < end; ++r) {
+        uint8_t* row = screen + row_offset(r);
+        if (first_inside) change_byte(row[column], first);
+        for (intptr_t j = whole.first; j < whole.last; ++j) change_byte(row[column + j], middle);
+        if (last_inside) change_byte(row[column + width], last);
         pc_charge_block_bytes(uint32_t(width + 1));
     }
 }
@@ -55,26 +59,21 @@
     const uint8_t p = uint8_t(pattern);
     const uint8_t lead = uint8_t(p >> shift_in_bits[s]);
     const uint8_t tail = uint8_t(shift_out_bits[s] < 8 ? p << shift_out_bits[s] : 0);
-    bar_rows(
-        width, height, x, y, [&](uint8_t& t) { t ^= lead; }, [&](uint8_t& t) { t ^= p; },
-        [&](uint8_t& t) { t ^= tail; });
+    change_bar(width, height, x, y, {0xFF, lead}, {0xFF, p}, {0xFF, tail});
 }
 
 void clear_bar(int16_t width, int16_t height, int16_t x, int16_t y) {
     const int s = pixel_in_byte(x);
-    bar_rows(
-        width, height, x, y, [&](uint8_t& t) { t &= clear_keep_masks[s]; }, [](uint8_t& t) { t = 0; },
-        [&](uint8_t& t) { t &= tail_keep_masks[s]; });
+    change_bar(width, height, x, y, {clear_keep_masks[s], 0}, {0, 0}, {tail_keep_masks[s], 0});
 }
 
 void plot_pixel(int16_t colour, int16_t x, int16_t y) {
     pc_charge_cell_bytes(1);
     if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
-    uint8_t& target = pc_screen_memory()[(y - y % 2) * 40 + (y % 2) * 8192 + x / 4];
+    uint8_t& target = pc_screen_memory()[row_offset(y) + x / 4];
     const uint8_t value = colour >= 0 && colour <= 3 ? uint8_t(colour * 64) : 0;
     const int k = 2 * (x % 4);
-    target &= uint8_t(~(0xC0 >> k));
-    if (colour != 0) target |= uint8_t(value >> k);
+    change_byte(target, {uint8_t(~(0xC0 >> k)), uint8_t(value >> k)});
 }
 
 void draw_line(int16_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
